A custom template whose list is on its first sheet is turned down when the template was saved with another sheet showing. The Read then does without the user's template, and the template check reports that the workbook has no list sheet, although its first sheet carries all the names it needs.

When the sheet showing in the template holds no usable list, a visible first sheet that does hold one should be used, and it should be the sheet shown in the new workbook. The template check must agree with the Read. A template whose showing sheet already fits keeps working as it does now.

`OpenTemplate` says in its comment that it binds the template's first sheet as the list sheet, and it does bind `book->Sheet(1)`. That bind has little effect, though. It only decides whether `ApplyTemplateSheet` is tried, and `ApplyTemplateSheet` binds the host's active sheet afresh. A workbook made from a template opens on the sheet that was showing when the template was saved, so the user's last click before saving decides whether the template is accepted.

The declared contract points the other way. `TemplateFit::kListSheet` is described as the first sheet being a list sheet, and `kNoListSheet` as the first sheet lacking the list's names. A user who keeps a page of notes behind the list and saves while reading the notes gets the second answer for a workbook that deserves the first. Nothing in that answer hints that the showing sheet was the one examined.

I cannot simply call `ApplyTemplateSheet` a second time for the first sheet, because its failure path is destructive. When the names do not fit, it zeroes the layout, unbinds the sheet and calls `book.Close()`, so after one failed attempt there is no workbook left to look at. The examination of the names has to be available separately from the decision about what happens to the workbook.

So I take the name-reading part out of `ApplyTemplateSheet` and make it `ReadListNames`. It receives a sheet, the column names and a `ListSheetLayout` to fill, and it answers true or false. The rules stay the same: the header must span more than one column, one column must be `kColFileNameFull`, and at least two names must be mapped. `ApplyTemplateSheet` passes the shared layout, while a caller that only wants an answer passes a scratch one.

One step in the present loop does not belong in an examination. As soon as a frame column is recognised, `CommentFrameHeader` writes a comment into its header cell. If that stayed, trying a sheet that is then rejected could leave comments on it in a workbook the user goes on to use. I move the comments into `ApplyTemplateSheet`, after the names have been accepted, where it walks `layout.columns` and derives the sheet column from `layout.firstColumn + j`.

That changes the comments from one call per name to one call per column. The two differ only when several names refer to the same column, and there the later name wins in `layout.columns`. Sheet names come sorted by name, and the frame names are probably last in that order, so the frame that wins the column is also the one whose comment would have remained. The finished header should therefore look the same.

The choice of sheet goes into a small helper, `ShowTemplateList`, which runs before `ApplyTemplateSheet`. If the showing sheet is not the first one and holds no list, and the first sheet does hold one, the helper activates the first sheet. `ApplyTemplateSheet` can then go on binding the active sheet, as its contract says, and the same sheet is showing when later steps select a cell on it. Passing a sheet into `ApplyTemplateSheet` instead would alter a signature declared for other files.

The showing sheet keeps priority. A template that has usable lists on both its second and its first sheet, and was saved on the second, binds the second today, and the helper returns early in that case. Always going to the first sheet would match the declared wording more literally, but it would silently move such users to another layout. I also do not search every sheet, because the declared answers speak of the first sheet only, and a wider search would make them misleading.

Take a template with the sheets List and Notes, saved while Notes was showing. List has a `kzr_Header` that refers to `=List!R3C1:R3C9` and whole-column names for the full file name and a title; Notes has no names. Under the present lines Notes is examined, no header is found, `result` stays `kSystemError`, the workbook is closed, and `OpenTemplate` answers `kNoListSheet`.

Under the new lines, `ReadListNames` is false for Notes and true for List, so List is activated. `ApplyTemplateSheet` then reads it into the shared layout with `firstColumn` 1, `headerRow` 3 and `columnCount` 9, and the answer is `kListSheet`. If the same file had been saved while List was showing, `shown == first` ends the helper at once, and `ApplyTemplateSheet` reaches those same values, as it does today.

Broken names need care in the ordering. A header reference that has lost one corner could still begin like a cell reference, and it would then count as a header that cannot be parsed. `ApplyTemplateSheet` removes such names before it reads anything, so the helper calls `DeleteBrokenNames` first as well. Otherwise the helper could reject a first sheet that `ApplyTemplateSheet` would accept. The second sweep inside `ApplyTemplateSheet` then finds nothing left to delete.

A hidden first sheet is left alone, because a Read that fills a sheet without a tab would look to the user like a Read that did nothing. If the host refuses the activation for some other reason, the showing sheet stays active, `ApplyTemplateSheet` rejects it, and the outcome is the same as today. A chart sheet that was showing is handled by the type test at the top of `ReadListNames`, which answers false, so the first sheet still gets its turn. That test also covers a null sheet.

The contract of `ApplyTemplateSheet` for its direct callers stays as it is. A misfit still returns `kSystemError` after zeroing the four layout fields, unbinding and closing the workbook, and a fit still sets the category property and returns `kOk`. The template check in the options opens its copy as a Read does, so it should give the new answer without any work of its own.

A test should pin down the List and Notes template saved on Notes, expecting `kListSheet` from the check and the list's columns after a Read. Beside it belong a template with lists on both sheets, where the showing one must win, and one whose only list is on a hidden first sheet, which must still give `kNoListSheet`. A last case should have frame names but no full file name on the showing sheet, and check that its header cells carry no comments once the first sheet has been taken.

@@ -244,9 +244,30 @@
   return u"tagwell list " + (dot != std::u16string::npos ? file.substr(dot) : std::u16string(u".xltx"));
 }
 
-// Opens a temporary copy of the template as a new workbook and binds its first
-// sheet as the list sheet. Anything but kListSheet leaves no workbook open and
-// no sheet bound.
+// Reads where the list sits on `sheet`, and its columns, from the sheet-level
+// names into `layout`; the sheet is neither bound nor changed. False when there
+// is no sheet or it holds no usable list (`layout` may then be partly filled).
+bool ReadListNames(Worksheet* sheet, const ColumnNames& columnNames, ListSheetLayout& layout);
+
+// Makes the first sheet of a workbook opened from a template the active one when
+// it holds a list and the sheet the template was saved on does not.
+void ShowTemplateList(Workbook& book, const ColumnNames& columnNames) {
+  // As in ApplyTemplateSheet, the broken names go first: one of them could pass for the header.
+  DeleteBrokenNames(book);
+  Worksheet* first = book.Sheet(1);
+  Worksheet* shown = book.ActiveSheet();
+  // A hidden sheet is not taken: the user would not see the list that a Read puts there.
+  if (first == nullptr || shown == first || first->Hidden()) return;
+  ListSheetLayout scratch;
+  if (ReadListNames(shown, columnNames, scratch) || !ReadListNames(first, columnNames, scratch)) return;
+  // Should the host refuse, the shown sheet stays active and ApplyTemplateSheet rejects it.
+  first->Activate();
+}
+
+// Opens a temporary copy of the template as a new workbook and binds its list
+// sheet: the sheet the template was saved on, or its first sheet when that one
+// holds no list. Anything but kListSheet leaves no workbook open and no sheet
+// bound.
 TemplateFit OpenTemplate(const ListContext& list, HostApplication& app, std::u16string_view templatePath) {
   // The copy is deleted as soon as the host has created the workbook from it. ApplyTemplateSheet
   // binds the host's active sheet afresh, so the bind to Sheet(1) here only decides whether that
@@ -262,6 +283,7 @@
   ListSheetLayout& layout = Layout();
   layout.Bind(book != nullptr ? book->Sheet(1) : nullptr);
   FileDelete(copy);
+  if (layout.sheet != nullptr) ShowTemplateList(*book, list.columnNames);
   if (layout.sheet != nullptr && ApplyTemplateSheet(list) == status::kOk) return TemplateFit::kListSheet;
   // A non-null book that did not fit gives kNoListSheet; a null book gives kNotWorkbook.
   if (book != nullptr && WorkbookOpen(app, book)) book->Close();
@@ -438,6 +460,31 @@
   Workbook& book = sheet->Parent();
   DeleteBrokenNames(book);
 
+  if (ReadListNames(sheet, list.columnNames, layout)) {
+    // The header comments wait until the sheet is accepted, so a rejected sheet gets none.
+    for (int32_t j = 0; j < layout.columnCount; ++j) {
+      const ColumnIndex column = layout.columns[static_cast<size_t>(j)];
+      if (column < kColFirstFrame || column > kColLastFrame) continue;
+      CommentFrameHeader(*sheet, layout.headerRow, layout.firstColumn + j, column, list.command.hostVersion);
+    }
+    book.SetDocumentProperty(kCategoryProperty, kCategoryText);
+    return status::kOk;
+  }
+  // On failure the layout is zeroed, the sheet unbound and its workbook closed, which is why
+  // callers must check that the workbook is still open before closing it.
+  layout.firstColumn = 0;
+  layout.headerRow = 0;
+  layout.columnCount = 0;
+  layout.rowCounter = 0;
+  layout.Bind(nullptr);
+  book.Close();
+  return status::kSystemError;
+}
+
+namespace {
+
+bool ReadListNames(Worksheet* sheet, const ColumnNames& columnNames, ListSheetLayout& layout) {
+  if (sheet == nullptr || sheet->Type() != host::kWorksheetType) return false;
   const SheetPrefixes prefixes(sheet->Name());
   // For a sheet named S, "=S!" is 3 characters, so a reference needs at least 12: "=S!R3C1:R3C9"
   // passes and "=S!R3C1" is skipped.
@@ -457,10 +504,9 @@
     header = ParseHeaderArea(rest->substr(1)).value_or(HeaderArea{});
   }
 
-  StatusCode result = status::kSystemError;
-  // A single-cell header, or a header name with an unparsable reference (all zero), fails here
-  // with kSystemError. minmax accepts corners in either order: R4C5:R3C2 gives firstColumn 2,
-  // headerRow 3 and columnCount 4.
+  // A single-cell header, or a header name with an unparsable reference (all zero), makes no
+  // list. minmax accepts corners in either order: R4C5:R3C2 gives firstColumn 2, headerRow 3
+  // and columnCount 4.
   if (header && header->c1 != header->c2) {
     auto [c1, c2] = std::minmax(header->c1, header->c2);
     layout.firstColumn = c1;
@@ -484,36 +530,22 @@
       // taken; names the column table does not know are skipped.
       if (!ReadNumber(*rest, at, n) || at != rest->size() || n < c1 || n > c2) continue;
       const std::u16string fullName = name->Name();
-      const ColumnIndex column = list.columnNames.IndexOf(prefixes.NameRest(fullName));
+      const ColumnIndex column = columnNames.IndexOf(prefixes.NameRest(fullName));
       if (column == kColNone) continue;
       layout.columns[static_cast<size_t>(n - c1)] = column;
       // Counts names, not distinct columns: two names on the same column count twice, and the
       // later one wins.
       ++mapped;
-      if (column >= kColFirstFrame && column <= kColLastFrame) {
-        CommentFrameHeader(*sheet, layout.headerRow, n, column, list.command.hostVersion);
-      }
     }
     bool hasFullName = false;
     for (const ColumnIndex column : layout.columns) hasFullName = hasFullName || column == kColFileNameFull;
     // The list needs a full-file-name column and at least two mapped names.
-    if (hasFullName && mapped >= 2) result = status::kOk;
-  }
-
-  if (result == status::kOk) {
-    book.SetDocumentProperty(kCategoryProperty, kCategoryText);
-    return result;
-  }
-  // On failure the layout is zeroed, the sheet unbound and its workbook closed, which is why
-  // callers must check that the workbook is still open before closing it.
-  layout.firstColumn = 0;
-  layout.headerRow = 0;
-  layout.columnCount = 0;
-  layout.rowCounter = 0;
-  layout.Bind(nullptr);
-  book.Close();
-  return result;
-}
+    if (hasFullName && mapped >= 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatusCode BuildBuiltinListSheet(const ListContext& list) {
   HostApplication* app = SpreadsheetApplication(list.command);
